ParseContour only closes the last contour of a contour text. When a text holds several contours separated by "H=", a contour that stops short of its first point loses its final side as soon as the next one begins. The straight and bevelled cut-out lengths then come out too small, and the result depends on which contour happens to stand last. Please make every contour in the text count its closing side under the same 0.1 tolerance that the last one has today. Texts with a single contour must give the same lengths as before.

ParseContour walks the tokens of a contour text and keeps four pieces of state: start, previous, counter and any. A token that begins with "H=" sets counter to 0, so the next point overwrites start. The closing segment from previous back to start is added only once, after the loop. By then start and previous belong to the last contour, so the closing side of each earlier contour is never measured.

A concrete input shows the loss. Take a part of width 400 and length 600 and the text "DXF 100;100 200;100 200;200 100;200 H=300;100 400;100 400;200 300;200". These are two squares with sides of 100, each written with four points and no repeated start. Under the present lines the first square adds three sides, which is 300, and the second adds three sides plus its closing side, which is 400. Straight ends at 700, although the two identical squares should give 800.

The same happens with an oblique closing side. If the first contour is the triangle "100;100 200;100 200;200", its last side runs from 200;200 back to 100;100 and is about 141.4 long. The present code drops it as soon as "H=" follows, so Bevel is too small by that amount. If the triangle is the last contour in the text, the side is counted. The order of the contours therefore changes the total, which cannot be intended for a sum of lengths.

The remedy is to end a contour in one place and to use that place both at "H=" and after the loop. I put the closing test into a helper, closeContour, which adds the segment when the last point lies 0.1 or more from the start on either axis, and then resets the state. With it, the first square above gets its fourth side when "H=" arrives, and Straight becomes 800. The triangle likewise gets its 141.4 in Bevel wherever it stands.

I could instead copy the closing condition into the "H=" branch and leave the rest alone. That would leave two copies of a long condition that must stay equal, and the any flag would then cause a new fault. After a trailing "H=" with nothing behind it, any is still true while start and previous still hold the old points, so the contour would be closed twice. Dropping any and relying on the number of points in the current contour avoids this, because that number is 0 right after a contour has been closed.

For that reason I gather the state into a small struct, ContourState, with the start, the previous point and the point count. Its add function sets the start on the first point and moves the previous point on every call, which both the arc branch and the point branch need. Resetting the whole struct in closeContour means that no part of one contour's state can leak into the next. The arc arithmetic itself stays as it is and only reads the previous point from the struct.

A few edge cases need care. If "H=" is the first token after the leading one, no point has been read, the count is 0 and nothing is added. A contour that returns to its first point, or one that ends with an arc on its start, lies within the tolerance and gets no extra side. A contour with a single point has equal start and previous points, so it adds nothing either. A contour of two points gets the way back counted as well, which is what the last contour already gets today, so the earlier ones now simply follow the same rule.

The outer shape of the part may well be one of the earlier contours, and closing it must not inflate the cut-out length. The closing side goes through addSegment like any other side, and the header states that segments on the part's outline do not count. An outline such as "0;0 600;0 600;400 0;400" in the 400 by 600 part therefore should still contribute nothing when it is closed at "H=". An outer contour with an oblique closing side does gain that side, and this is right, because the same side counts when the text ends there.

The signature of ParseContour stays the same, so ParsePartCncData and the existing tests keep compiling. What callers will notice is that straight and bevelled lengths grow for texts in which an earlier contour was left open, and the printed summary probably shows larger cut-out figures for such orders. For a text with one contour, the closing test runs once after the loop with the same points and the same bounds as before, so its result does not change. The comment above the function describes closing only at the end, so it has to be reworded.

A test should pin the two squares at 800 in Straight, and the triangle in both positions with the same Bevel. It should also cover a trailing "H=" after an open contour, where the closing side must be counted exactly once. A last case can place the part's outline in front of a cut-out and expect only the cut-out's length. Together these cases cover the close at "H=", the reset of the state and the close after the loop.

@@ -81,6 +81,34 @@
         data.Straight += straight;
 }
 
+// The contour being read: its first point, its latest point and the number of points so far.
+struct ContourState {
+    Point Start;
+    Point Previous;
+    int Points = 0;
+
+    // Takes the next point; the first one also becomes the start.
+    void add(const Point& p)
+    {
+        if (Points == 0)
+            Start = p;
+        Previous = p;
+        ++Points;
+    }
+};
+
+// Ends a contour: adds the segment back to its start when the last point lies 0.1 or more away on
+// either axis, and leaves the state empty for the next contour.
+void closeContour(ContourState& contour, double width, double length, TCatDaten& data)
+{
+    const Point& last = contour.Previous;
+    const Point& start = contour.Start;
+    if (contour.Points > 0 &&
+        (std::abs(last.First - start.First) >= 0.1 || std::abs(last.Second - start.Second) >= 0.1))
+        addSegment(last, start, width, length, data);
+    contour = ContourState();
+}
+
 // Degrees of p around the centre, as the contours of the imports measure it.
 double angleAround(const Point& p, const Point& centre)
 {
@@ -123,23 +151,22 @@
 
 } // namespace
 
-// The first token is dropped. "H=" starts a new contour by resetting the counter, and the rest of
-// that token is read as its first point. A token's first point only sets the start. Later points
-// add a segment from the previous point, and arcs add their length to Bevel. At the end, a closing
-// segment to the start is added when the last point lies 0.1 or more away on either axis.
+// The first token is dropped. "H=" closes the contour read so far and starts a new one, and the
+// rest of that token is read as its first point. A contour's first point only sets the start. Later
+// points add a segment from the previous point, and arcs add their length to Bevel. Each contour,
+// not just the last one, gets a closing segment to its start when its last point lies 0.1 or more
+// away on either axis.
 void ParseContour(const QString& text, double width, double length, TCatDaten& data)
 {
     QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!tokens.isEmpty())
         tokens.removeFirst();
-    Point start, previous;
-    int counter = 0;
-    bool any = false;
+    ContourState contour;
     for (QString token : tokens) {
         token = token.trimmed();
         if (token.startsWith(QLatin1String("H="))) {
             token = token.mid(2);
-            counter = 0;
+            closeContour(contour, width, length, data);
             if (token.isEmpty())
                 continue;
         }
@@ -150,11 +177,9 @@
             const QStringList f = token.mid(reverse ? 2 : 1).split(QLatin1Char(';'));
             const Point end{number(f.value(0)), number(f.value(1))};
             const Point centre{number(f.value(2)), number(f.value(3))};
-            if (counter == 0) {
-                start = end;
-            } else {
+            if (contour.Points > 0) {
                 const double radius = PointDistance(end.First, end.Second, centre.First, centre.Second);
-                const double startAngle = angleAround(previous, centre);
+                const double startAngle = angleAround(contour.Previous, centre);
                 double endAngle = angleAround(end, centre);
                 double sweep;
                 if (reverse) {
@@ -174,20 +199,15 @@
                 // Arc length is radius x pi x sweep / 180; radius 10 and sweep 90 add about 15.7.
                 data.Bevel += radius * M_PI * sweep / 180;
             }
-            previous = end;
+            contour.add(end);
         } else {
             const Point p = pointOf(token);
-            if (counter == 0)
-                start = p;
-            else
-                addSegment(previous, p, width, length, data);
-            previous = p;
-        }
-        any = true;
-        ++counter;
-    }
-    if (any && (std::abs(previous.First - start.First) >= 0.1 || std::abs(previous.Second - start.Second) >= 0.1))
-        addSegment(previous, start, width, length, data);
+            if (contour.Points > 0)
+                addSegment(contour.Previous, p, width, length, data);
+            contour.add(p);
+        }
+    }
+    closeContour(contour, width, length, data);
 }
 
 // Returns holes, straight and bevel cutout lengths for all pieces of an order row. The cell text
